The page form tests check what Save HTML writes only for the modern page with Centre left unticked. The tests should also cover the file that Save HTML writes for the other settings of the Modern and Centre boxes. The classic page must carry none of the modern page's marks, ticking Centre must change the modern page, and a Centre tick left behind under an unticked Modern box must not affect the classic page. Without this, a box could be remembered correctly and still give the user the wrong file. The existing checks on the modern page must stay.

The Save HTML test makes a text box, opens FrmDecision, ticks ChkModern, clicks CmdInclude and examines the bytes of the saved file. It looks for the HTML5 doctype, the UTF-8 text, the `vellumo-page` div and the media rule for narrow screens. ChkCentre is not touched there, and the file is saved once. The comment at the top of the file says the same: it promises the modern page that Save HTML then writes, and no other page.

There are two boxes, so there are four settings, and this test saves a file for one of them. The run state keeps `ModernPage` and `CentrePage` as separate flags, and `CentrePage` is meant to count only while `ModernPage` is set. A generator that ignored `ModernPage` and always wrote the modern page would pass the present checks. So would one that ignored `CentrePage`, or one that applied it to the classic page as well.

The setting I care about most is Centre ticked with Modern unticked. A user gets there by ticking both boxes and then unticking Modern, which leaves the Centre choice set in the run state. The saved file should then be the plain classic page, and the simplest way to say so is that it equals, byte for byte, the classic page saved with neither box ticked.

I want to check only what the program already promises. I don't know the exact CSS that centres the page, so I should not guess a rule and search for it. It is enough that the centred modern page differs from the uncentred one while both still carry the div and the media rule. For the classic page I check that these same two marks are absent and that the story text is present. The text check matters because an empty result would pass the absence checks without proving anything.

Saving four times calls for a shared helper, because the present test spells out the handler, the clicks, the flush and the reading of the file inline. `SavePage` takes the `TestApp`, a path and the two wanted box values, and returns the bytes. The existing test can use it with Modern true and Centre false, so the steps stand in one place. A data-driven test with one row per setting is the other obvious shape, but the useful checks compare one saved page with another, and separate rows cannot do that without extra state.

The helper has to set the boxes in an order that a user could follow. Centre can be chosen only on a modern page, so the helper ticks Modern first, sets Centre, and then gives Modern its wanted value. For Modern false and Centre true this leaves `ModernPage` at `kFalse` and `CentrePage` at `kTrue`. I assert both flags after the last save, so that the comparison is known to run in the intended state and not with Centre silently cleared.

Two examples show the difference. With Modern true and Centre false, the present lines save `page.html` and find the `vellumo-page` div, and the new lines do the same through the helper. With Modern false and Centre true, the present lines save nothing at all. The new lines save `greyed.html` and require it to be equal to `classic.html`, so a centring rule that leaked into the classic page would make the comparison fail.

The four saves share one `TestApp` and one text box, so the page content is the same each time and only the boxes vary. Each save goes to its own file name, which means that a save that writes nothing cannot be hidden by an earlier file. This assumes that the generated page does not mention its own file name, which is probably so for an embedded style sheet. The text is plain ASCII, because how the classic page encodes other characters is a separate question that this test should not settle by accident.

The present test checks that the file opens. The helper returns an empty `QByteArray` when the file cannot be opened, so the caller checks that the bytes are not empty, which is slightly stricter than before. The checks on the doctype, the UTF-8 bytes, the div, the media rule and the empty message list stay as they are in that test.

Two comments need to follow the code. The one on `cleanup` says that the handler captures a local path by reference, but the helper's lambda copies the path. Resetting the handler is still right, for a different reason: it would otherwise answer the next test's dialogs with this test's file. The comment at the top of the file should say that the page Save HTML writes is tested for each setting of the boxes.

@@ -1,6 +1,6 @@
 // The page form as a user chooses it: the two boxes in the Save HTML and Publish windows, kept
-// while the program runs and from one run to the next, and the modern page that Save HTML then
-// writes.
+// while the program runs and from one run to the next, and the page that Save HTML then writes
+// for each setting of the two boxes.
 #include "../model/test_app.h"
 
 #include "app/publish_command.h"
@@ -45,6 +45,25 @@
     TestApp::FlushDeletes();
 }
 
+// Saves the page to `path` through the Save HTML window with the two boxes set as given, and
+// returns the bytes of the file; empty when there is no file to read.
+QByteArray SavePage(TestApp& t, const QString& path, bool modern, bool centre)
+{
+    // The handler returns the path without showing a dialog.
+    SetFileDialogHandlerForTests([path](const FileDialogRequest&) { return path; });
+    OpenSaveHtml(t.app);
+    // Centre can be chosen only while Modern is ticked, so Modern gets its own value last.
+    QCheckBox* modernBox = Box(u"FrmDecision"_s, u"ChkModern"_s);
+    modernBox->setChecked(true);
+    Box(u"FrmDecision"_s, u"ChkCentre"_s)->setChecked(centre);
+    modernBox->setChecked(modern);
+    TestApp::Control<QPushButton>(u"FrmDecision"_s, u"CmdInclude"_s)->click();
+    TestApp::FlushDeletes();
+
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class ModernPageChoiceTest : public QObject {
@@ -59,8 +78,8 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_.path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings_.path());
     }
-    // The Save HTML test's handler captures a local path by reference, so it must not outlive that
-    // test.
+    // The handler of a Save HTML test answers with that test's file, so it must not serve the
+    // dialogs of the next test.
     void cleanup() { SetFileDialogHandlerForTests({}); }
 
     void bothWindowsAskAndRemember_data()
@@ -134,16 +153,8 @@
         // written as UTF-8.
         t.doc.TextItems[t.run.TxtIndex].Content = u"<p>Caf\u00e9 \u2603</p>"_s;
         const QString chosen = folder.filePath(u"page.html"_s);
-        // The handler returns the path without showing a dialog.
-        SetFileDialogHandlerForTests([&](const FileDialogRequest&) { return chosen; });
-        OpenSaveHtml(t.app);
-        Box(u"FrmDecision"_s, u"ChkModern"_s)->setChecked(true);
-        TestApp::Control<QPushButton>(u"FrmDecision"_s, u"CmdInclude"_s)->click();
-        TestApp::FlushDeletes();
-
-        QFile file(chosen);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray written = file.readAll();
+        const QByteArray written = SavePage(t, chosen, true, false);
+        QVERIFY(!written.isEmpty());
         QVERIFY(written.startsWith("<!DOCTYPE html>\r\n<html>\r\n<head>\r\n"
                                    "<meta charset=\"utf-8\">\r\n"));
         // These are the UTF-8 bytes of the text set above.
@@ -153,6 +164,34 @@
         QVERIFY(t.messages.empty());
     }
 
+    // One page saved with each setting of the two boxes; only the boxes differ between the files.
+    void savedPageFollowsBothBoxes()
+    {
+        QTemporaryDir folder;
+        TestApp t;
+        NewTextBox(t.app);
+        t.doc.TextItems[t.run.TxtIndex].Content = u"<p>Plain text</p>"_s;
+        const QByteArray classic = SavePage(t, folder.filePath(u"classic.html"_s), false, false);
+        const QByteArray modern = SavePage(t, folder.filePath(u"modern.html"_s), true, false);
+        const QByteArray centred = SavePage(t, folder.filePath(u"centred.html"_s), true, true);
+        const QByteArray greyed = SavePage(t, folder.filePath(u"greyed.html"_s), false, true);
+        // The last save ran with Centre still set under an unticked Modern.
+        QCOMPARE(t.run.ModernPage, kFalse);
+        QCOMPARE(t.run.CentrePage, kTrue);
+
+        QVERIFY(classic.contains("Plain text"));
+        QVERIFY(!classic.contains("<div id=\"vellumo-page\">"));
+        QVERIFY(!classic.contains("@media (max-width: 599.98px)"));
+        for (const QByteArray& page : {modern, centred}) {
+            QVERIFY(page.contains("Plain text"));
+            QVERIFY(page.contains("<div id=\"vellumo-page\">"));
+            QVERIFY(page.contains("@media (max-width: 599.98px)"));
+        }
+        QVERIFY(centred != modern);
+        // A Centre that is greyed out has no effect on the classic page.
+        QCOMPARE(greyed, classic);
+    }
+
   private:
     // The folder lives as long as the test object, because the settings paths point into it for
     // every test.
